The picture box reads a picture missing from the working directory from the data folder, but only when it is named without a directory. No test pins that limit. Add a test that a name with a directory part is looked up only where it points, so that an installed picture never silently replaces it.

`TImage::loadFromFile` promises the data folder only for a bare name, and `dataFilePath` says that a name with a directory part stands as it is. The slot `picturesComeFromWorkingDirectoryThenDataFolder` covers the order of the two places, but going by the slot names around it, nothing covers this exception. If the lookup began joining any relative name to the data folder, a mistyped or missing path would show an installed picture instead of raising an error, and the tests would probably still pass.

I want a separate slot rather than another column in the data-driven test. That test is about which of two files wins, whereas this one is about a file that must be ignored even though it exists. The case only means something if the data folder really holds the same relative path, so the test creates a `player` folder on both sides, writes the picture through `write` and then moves it into the data folder with `QFile::rename`. The data folder setting is global to the process, so a scope guard has to reset it, even when a check fails and the function returns early.

With `player/Kamien.bmp` present only in the data folder, in colour (0, 0, 200), the load must raise `EFOpenError` and leave the box without a picture. A lookup that joined the whole name to the data folder would raise nothing there, and the first check would fail. Once a picture of colour (200, 0, 0) is written at `player/Kamien.bmp` in the working directory, the same call must succeed and pixel 0,0 must have that colour. This second half shows that the refusal comes from where the file lies, and not from a general rejection of names with a directory.

I check only that the error is raised, not its text, because the wording is not what this case is about. The program itself needs no change, since the test follows what the two headers already document.

@@ -108,6 +108,7 @@
     void loadsBitmapFromWorkingDirectory();
     void picturesComeFromWorkingDirectoryThenDataFolder_data();
     void picturesComeFromWorkingDirectoryThenDataFolder();
+    void nameWithDirectoryIsNotSoughtInDataFolder();
     void missingFileRaisesOpenErrorAndKeepsPicture();
     void notARegularFileIsRefusedAsAFolderIs_data();
     void notARegularFileIsRefusedAsAFolderIs();
@@ -232,6 +233,28 @@
         QCOMPARE(error, QString());
         QCOMPARE(QColor(image.picture().pixel(0, 0)), QColor(shown));
     }
+}
+
+// A name with a directory part stands as it is: the data folder's file of the same relative path
+// must not be shown in its place.
+void TestImage::nameWithDirectoryIsNotSoughtInDataFolder()
+{
+    const QString name = QStringLiteral("player/Kamien.bmp");
+    QTemporaryDir dataFolder;
+    QVERIFY(QDir(dataFolder.path()).mkdir(QStringLiteral("player")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("player")));
+    write(name, bitmap(4, 4, qRgb(0, 0, 200)));
+    QVERIFY(QFile::rename(m_dir->filePath(name), dataFolder.filePath(name)));
+    setDataFolder(dataFolder.path());
+    const auto noDataFolder = qScopeGuard([] { setDataFolder(QString()); });
+
+    TImage image;
+    QVERIFY(!raised<EFOpenError>([&] { image.loadFromFile(name); }).isNull());
+    QVERIFY(!image.hasPicture());
+
+    write(name, bitmap(4, 4, qRgb(200, 0, 0)));
+    image.loadFromFile(name);
+    QCOMPARE(QColor(image.picture().pixel(0, 0)), QColor(200, 0, 0));
 }
 
 // A pipe would hold the game up until something wrote to it, and a device such as /dev/zero
